The LibreOffice tests can pass while the sums they guard are wrong. In the method A test, C19 is the one total checked against the pasted cells it adds up. The other totals are compared with the engine's own value, and the pasted numbers are not checked at all. The 3-D sum is tried only with a span that takes in all three school sheets, so ignoring the span's ends would go unnoticed. Please check the totals in C to N and the pasted numbers in D to N independently, and cover spans that omit the first or the last school.

The method A test reads the saved result through LibreOffice twice, once recalculated and once with cached values, and compares the sum block with `sheet->cells(r, c)->value()`. That value comes from the engine under test. The comparison proves that LibreOffice and the engine agree, which is worth having, but it doesn't prove that the agreed number is right. The one check that looks past the sum formula is for C19, which has to equal C7 plus C11 plus C15.

The gap matters most for a formula that shifts wrongly when it is filled over the block. Suppose D7, D11 and D15 hold 1, 2 and 3, while D8, D12 and D16 hold 4, 5 and 6. If D20 wrongly kept the row 7 references, the engine would compute 6 and cache it, and LibreOffice would evaluate the same wrong formula and also show 6. Under the present lines D20 passes in both modes, because 6 equals 6, and C19 says nothing about D20. If the expected value is built from the pasted cells above D20, it is 15, and the test fails as it should.

So the C19 check should become a rule for the whole sum block. The pasted cells behind a total lie 12, 8 and 4 rows above it: for C19 these are rows 7, 11 and 15, and for D20 they are rows 8, 12 and 16. A loop over rows 19 to 22 and columns 3 to 14 with those three offsets gives 48 independent expectations per mode, and C19 stays among them. The comparison with the engine's value stays as it is, since it answers a different question.

That still trusts the pasted cells. If a block were pasted with the wrong numbers, the totals would be consistent with it and every sum check would pass. The 3-D test already has a better source, `fixtures::reportFormNumber`, which gives the number the generator writes for a seed, a data row and a data column. I want the method A test to use it as well, for the three pasted blocks in rows 7 to 18.

Both tests then need the same mapping from sheet position to generator position: sheet row 7 is data row 0, and column D is data column 1. I move the seed loop out of the 3-D test into a small function, `fixtureSum`, which takes the first and last school, a sheet row and a sheet column. With the same school as first and last, it gives one form's number, which is what a pasted cell should hold. For row 12, `(r - 7) / 4 + 1` gives school 2 and `7 + (r - 7) % 4` gives form row 8, so E12 is compared with the number for seed 2, data row 1, data column 2.

For the pasted cells I check columns D to N and leave out column C. The 3-D test already relies on the generator for exactly columns 4 to 14, and its block starts at D, so the mapping is well supported there. It probably holds for column C too, but the totals in C are already tied to their pasted cells by the other loop, so I don't need to lean on that assumption. Columns O and P stay outside the compared values in both tests, as they are today.

The 3-D test has a different weakness. Its formula is always `=Sum('학교1:학교3'!D7)`, and the workbook holds exactly those three school sheets after the summary. An evaluator that ignored the two names and summed every sheet behind the summary would cache the same numbers. Recalculating in LibreOffice doesn't expose that, because LibreOffice reads the formula text, which would be correct. The full span simply cannot tell a respected end from an ignored one.

Spans of two schools can. With 학교1 to 학교2 in the formula, E8 has to be the sum of the generator's numbers for seeds 1 and 2 at data row 1, data column 2. If those are 10 and 20 and the third school has 30, the right answer is 30 and an evaluator that ignores the ends caches 60. The cached pass then fails where the present span passes. The span from 학교2 to 학교3 does the same for the first end, where 50 is right and 60 is wrong.

Everything else about building that workbook is the same for all three spans, so I don't want three copies of it. The body becomes a member of the fixture, `expectSpanSum`, which takes the first and last school, puts their numbers into the formula with `arg`, and asks `fixtureSum` for the same range. The existing test keeps its name and calls it with 1 and 3, so what it checks today is still checked. Being a void member function, it can keep its `ASSERT_` macros, and a fatal failure inside it ends that test's only work.

I considered putting the two short spans in one test, or in different rows of one summary sheet, which would save some LibreOffice starts. Separate tests are better here: each gets its own temporary folder, so the fixed result name cannot collide, and the name of a failing test says which end was ignored. The price is two more workbooks, each converted in both modes.

I deliberately leave out spans of a single sheet and spans written backwards. How those should be read is a separate question that would have to be checked against the engine first. The new tests use only what the present formula already needs: two sheet names in workbook order, a relative reference, and a fill over D7:P10. The comments that speak of seeds 1 to 3 and of a fixed span also have to change, because the span now varies. No engine code is involved, only what these tests demand of it.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The number the fixture generator gives for sheet row r (7 to 10) and column c of the small form,
+// summed over the schools numbered first to last; a school's number is its seed. Sheet row 7 is
+// data row 0 and column D is data column 1.
+double fixtureSum(unsigned first, unsigned last, int r, int c)
+{
+    double sum = 0;
+    for (unsigned seed = first; seed <= last; ++seed) {
+        fixtures::ReportFormOptions o;
+        o.seed = seed;
+        sum += fixtures::reportFormNumber(o, r - 7, c - 3);
+    }
+    return sum;
+}
+
 // Each test gets a fresh temporary directory holding three small forms named 학교1 to 학교3, written
 // with seeds 1, 2 and 3.
 class LibreOffice : public ::testing::Test {
@@ -28,6 +42,10 @@
         files =
             writeSmallForms(dir.path(), {QStringLiteral("학교1"), QStringLiteral("학교2"), QStringLiteral("학교3")});
     }
+    // Saves a result whose first sheet sums the school sheets numbered first to last with one 3-D
+    // formula over D7:P10, and checks the sums LibreOffice shows in columns D to N.
+    void expectSpanSum(unsigned first, unsigned last);
+
     QTemporaryDir dir;
     std::vector<QString> files;
 };
@@ -55,15 +73,27 @@
             for (int c = 3; c <= 14; ++c)
                 EXPECT_EQ(rows[r - 1].value(c - 1).toDouble(), sheet->cells(r, c)->value().toDouble())
                     << "mode " << mode << " row " << r << " col " << c;
-        // This check does not depend on the sum formula: C19 must equal the sum of C7, C11 and
-        // C15, the three pasted cells it is built from.
-        EXPECT_EQ(rows[18].value(2).toDouble(), sheet->cells(7, 3)->value().toDouble() +
-                                                    sheet->cells(11, 3)->value().toDouble() +
-                                                    sheet->cells(15, 3)->value().toDouble());
+        // These checks do not depend on the sum formula: each total must equal the sum of the three
+        // pasted cells 12, 8 and 4 rows above it. C19, for example, is C7 + C11 + C15.
+        for (int r = 19; r <= 22; ++r)
+            for (int c = 3; c <= 14; ++c) {
+                double expected = 0;
+                for (const int above : {12, 8, 4})
+                    expected += sheet->cells(r - above, c)->value().toDouble();
+                EXPECT_EQ(rows[r - 1].value(c - 1).toDouble(), expected)
+                    << "mode " << mode << " total at row " << r << " col " << c;
+            }
+        // The pasted cells themselves must show the fixture generator's numbers, four rows a school.
+        for (int r = 7; r <= 18; ++r) {
+            const auto school = static_cast<unsigned>((r - 7) / 4 + 1);
+            for (int c = 4; c <= 14; ++c)
+                EXPECT_EQ(rows[r - 1].value(c - 1).toDouble(), fixtureSum(school, school, 7 + (r - 7) % 4, c))
+                    << "mode " << mode << " pasted row " << r << " col " << c;
+        }
     }
 }
 
-TEST_F(LibreOffice, ThreeDimensionalSumFilledOverABlock)
+void LibreOffice::expectSpanSum(unsigned first, unsigned last)
 {
     auto automation = createXlsxAutomation();
     auto app = automation->createApplication();
@@ -82,8 +112,9 @@
     // the summary and the three school copies follow it.
     result->worksheet(1)->deleteSheet();
     // One relative 3-D formula set over the whole block shifts for each cell. For example, E8 gets
-    // the sum of E8 across sheets 학교1 to 학교3.
-    result->sheet(1)->range(QStringLiteral("D7:P10"))->setFormula(QStringLiteral("=Sum('학교1:학교3'!D7)"));
+    // the sum of E8 across the sheets of the span.
+    const QString formula = QStringLiteral("=Sum('학교%1:학교%2'!D7)").arg(first).arg(last);
+    result->sheet(1)->range(QStringLiteral("D7:P10"))->setFormula(formula);
     const QString out = dir.filePath(QStringLiteral("resultc.xlsx"));
     result->saveAs(out);
     for (const bool recalculate : {true, false}) {
@@ -93,19 +124,28 @@
         const QList<QStringList>& rows = *shown;
         ASSERT_GE(rows.size(), 10);
         for (int r = 7; r <= 10; ++r)
-            for (int c = 4; c <= 14; ++c) {
-                // The expected value comes from the fixture generator for seeds 1 to 3, not from
-                // the engine. Row r maps to data row r - 7 and column c to c - 3, so D7 sums
-                // reportFormNumber(o, 0, 1) over the three seeds.
-                double expected = 0;
-                for (unsigned seed = 1; seed <= 3; ++seed) {
-                    fixtures::ReportFormOptions o;
-                    o.seed = seed;
-                    expected += fixtures::reportFormNumber(o, r - 7, c - 3);
-                }
-                EXPECT_EQ(rows[r - 1].value(c - 1).toDouble(), expected) << "mode " << mode << " " << r << "," << c;
-            }
+            // The expected value comes from the fixture generator, not from the engine.
+            for (int c = 4; c <= 14; ++c)
+                EXPECT_EQ(rows[r - 1].value(c - 1).toDouble(), fixtureSum(first, last, r, c))
+                    << "mode " << mode << " " << r << "," << c;
     }
 }
 
+TEST_F(LibreOffice, ThreeDimensionalSumFilledOverABlock)
+{
+    expectSpanSum(1, 3);
+}
+
+// The workbook holds all three schools in the next two tests too, so a sum that ignored an end of
+// its span would take in one school too many.
+TEST_F(LibreOffice, ThreeDimensionalSumStopsAtItsLastSheet)
+{
+    expectSpanSum(1, 2);
+}
+
+TEST_F(LibreOffice, ThreeDimensionalSumStartsAtItsFirstSheet)
+{
+    expectSpanSum(2, 3);
+}
+
 } // namespace
